A program that reads a dialog's style with GetWindowLongPtrA cannot tell whether the dialog is minimized. After ShowWindow with SW_MINIMIZE, GWL_STYLE gives the same bits as before, although Win32 reports WS_MINIMIZE there. Please have GWL_STYLE include WS_MINIMIZE while a top-level window is minimized, and leave it out once the window is restored. Code that reads the style, changes another bit and writes it back must stay safe: writing GWL_STYLE should neither minimize nor restore a dialog, nor leave a stale WS_MINIMIZE behind. Styles of controls should read and write as they do today.

ShowWindow records minimizing in one place, `record->topLevel->minimized`, which it sets to whether the command is SW_MINIMIZE. The only style bit it sets beside that is WS_VISIBLE. GetWindowLongPtrA answers GWL_STYLE with `record->style` as it stands, so the minimized state never reaches the caller. The layer knows the answer but does not report it, even though WS_MINIMIZE is already among the style constants that windows.h declares.

Take a dialog whose style is WS_POPUP, WS_CAPTION and WS_VISIBLE, which is 0x90C00000. After ShowWindow with SW_MINIMIZE, GWL_STYLE still gives 0x90C00000 today. It should give 0xB0C00000, and go back to 0x90C00000 after SW_RESTORE, because any showing command other than SW_MINIMIZE clears `minimized`.

One obvious way is to set and clear WS_MINIMIZE in `record->style` next to the assignment in ShowWindow. I decide against it because the state would then live in two places. The host has its own Minimized and Restored events, and their handling probably sets the same `minimized` flag elsewhere in the layer. A bit kept only by ShowWindow would be wrong after the person minimizes the window from its caption. Working the bit out from `minimized` at the moment of reading is right whichever side changed the flag.

So a helper, `ReportedStyle`, builds the value for GWL_STYLE. For a top-level window it takes the stored style without WS_MINIMIZE and adds the bit when `minimized` is true. Masking first matters, because a dialog's stored style could already contain WS_MINIMIZE, for instance from a template; simply or-ing the bit in would then report the dialog as minimized for good. With the mask, the flag alone decides.

Reporting the bit has a consequence for SetWindowLongPtrA. The usual way to change a style is to read it, alter a bit and write the result back, and today the write stores whatever it is given. If a caller adds WS_SYSMENU to the minimized dialog above, it writes 0xB0C80000. Stored as is, WS_MINIMIZE would stay in the record after the dialog is restored, ready to mislead any code that looks at `record->style` directly. A second helper, `StoreStyle`, drops the bit for a top-level window, so the record holds 0x90C80000. GWL_STYLE then reads 0xB0C80000 while the dialog is minimized and 0x90C80000 once it is restored.

The write also leaves `minimized` alone, so setting or clearing WS_MINIMIZE through GWL_STYLE does not change the state of the window. I prefer that to treating the bit as a command: ShowWindow is the call that changes the state, and a caller that writes back a style it read a moment ago does not mean to minimize anything. The previous value that SetWindowLongPtrA returns comes from GetWindowLongPtrA, so it carries WS_MINIMIZE for a minimized dialog without further work.

Controls have no `topLevel` state, so both helpers pass their style through whole. The edit control reads WS_BORDER through GetWindowLongA and gets the same answer as before. GWL_ID and GWLP_USERDATA are not involved, which matters because the controls keep their state pointer in the latter. The helpers do no more than test a pointer and a flag and mask or set one bit in a word, so reading a style during painting stays cheap.

A test should show a dialog, minimize it and expect WS_MINIMIZE in GWL_STYLE, then restore it and expect the first value again. It should also write a style back while the dialog is minimized, with one more bit added, and check that the added bit survives the restore while WS_MINIMIZE does not. Two further checks are worth having: writing WS_MINIMIZE to a dialog that is not minimized leaves GWL_STYLE without it, and a control's style comes back exactly as written. If the headless host can deliver a Minimized event, the same expectation after that event would confirm my assumption about the shared flag.

@@ -13,6 +13,28 @@
 
 using user::FindWindowRecord;
 using user::Window;
+
+namespace {
+
+constexpr DWORD kMinimizedStyle = WS_MINIMIZE;
+
+// The style as GWL_STYLE gives it. Whether a top-level window is minimized is kept in its own state,
+// not in the record's style, so WS_MINIMIZE is worked out from that state at each reading. A control
+// has no such state and its style is given as it is.
+DWORD ReportedStyle(const Window& window) {
+  if (!window.topLevel) return window.style;
+  const DWORD stored = window.style & ~kMinimizedStyle;
+  return window.topLevel->minimized ? (stored | kMinimizedStyle) : stored;
+}
+
+// Takes a style written through GWL_STYLE. A program often writes back what it read with one bit
+// changed, so a top-level window's WS_MINIMIZE is dropped here: kept, it would still be in the
+// record after the window is restored. Minimizing and restoring are ShowWindow's work.
+void StoreStyle(Window& window, DWORD style) {
+  window.style = window.topLevel ? (style & ~kMinimizedStyle) : style;
+}
+
+}  // namespace
 
 BOOL WINAPI DestroyWindow(HWND window) {
   if (!FindWindowRecord(window)) return FALSE;
@@ -47,6 +69,7 @@
   }
   if (record->topLevel && !user::OpenHostWindow(*record)) return wasVisible;
   record->style |= WS_VISIBLE;
+  // The style itself gets no WS_MINIMIZE: ReportedStyle adds it for whoever reads GWL_STYLE.
   if (record->topLevel) record->topLevel->minimized = command == SW_MINIMIZE;
   if (!wasVisible) InvalidateRect(window, nullptr, TRUE);
   return wasVisible;
@@ -120,7 +143,7 @@
   if (!record) return 0;
   switch (index) {
     case GWL_STYLE:
-      return static_cast<LONG_PTR>(record->style);
+      return static_cast<LONG_PTR>(ReportedStyle(*record));
     case GWL_ID:
       return record->id;
     case GWLP_USERDATA:
@@ -137,7 +160,8 @@
   const LONG_PTR previous = GetWindowLongPtrA(window, index);
   switch (index) {
     case GWL_STYLE:
-      record->style = static_cast<DWORD>(value);
+      // Neither minimizes nor restores a top-level window, whatever the value says.
+      StoreStyle(*record, static_cast<DWORD>(value));
       break;
     case GWL_ID:
       record->id = static_cast<int>(value);
